In the overview layout and the bar-chart layout, the planner can drag the divider between the two panes. The next change of the window's size puts the divider back at its standard place, and so does a visit to another layout. A planner who widens the work list therefore has to do it again and again.

A dragged divider should keep its proportion when the document window is resized and when the planner returns to that layout. Choosing the layout that is already shown should restore its standard split. Returning to a layout should always show both panes, even if one had been dragged shut.

The trouble starts in `resizeEvent`, which calls `ApplyLayout` every time the document window gets a new size. `ApplyLayout` computes the pane sizes from `width()`, `height()` and `m_mode` alone, and `ApplySizes` hands them to `setSizes`. Nothing in that chain asks where the divider stands at the moment, so whatever the planner dragged is overwritten by the layout's fixed proportions.

The same happens on a layout command. `OnViewLayout` sets `m_mode` in its `enter` lambda and then calls `ApplyLayout`, so leaving the bar chart for the whole network and coming back gives the work list a third of the width again. A planner who needs a wider list has to drag it after every such step.

Only two splitters are concerned. In the overview layout `m_left` shows the overview above the network, and in the bar-chart layout `m_right` shows the work list beside the bar strip. The sizes requested for `m_outer` are meant to give the whole width to one column, so it probably never has a divider to drag. One remembered split per splitter is therefore also one per layout, and I need no table keyed by mode.

What I remember should be a share and not a pixel count. A pixel count would keep the list at 600 pixels in a window that has shrunk to 650, which leaves almost nothing for the bars. The first pane's share of the room carries over to any window size, and it matches the way the standard sizes are written, as a third and the rest.

A simpler route would be to read `sizes()` inside `ApplyLayout` and scale those. I don't like it, because it cannot tell the planner's drag from sizes the program set itself, and rounding would add up over the many resize events of one window drag. It would also read the sizes of hidden panes when the layout changes. Taking the share once, when the divider is dragged, and computing every later size from it avoids all of that.

Qt offers the right moment: `QSplitter::splitterMoved` is emitted when the handle is moved, and `setSizes` does not emit it. The share then exists only after a real drag, and a window whose divider was never touched gets exactly the standard sizes it gets today.

The share has to live somewhere, and the natural owner is the splitter. A small `PaneSplitter` derived from `QSplitter`, local to this source file, can hold it, and `MakeSplitter` creates that class. The accessors that hand out the splitters as `QSplitter*` keep their type, so code that uses them still compiles and sees an ordinary splitter. The two places that need the extra members use a `static_cast`, which is safe because all the window's splitters come from `MakeSplitter`.

Take the bar-chart layout in a window 1000 pixels wide. The handle is 5 pixels wide, so the panes share 995. The planner drags the list to 600, and the share becomes 600/995, about 0.603. Now the window grows to 1400. Today the list is asked to take `w / 3`, which is 466. With the share, the room is 1395 and the list gets 841 pixels, while the strip gets 554. Going back to 1000 gives 600 again, because the share itself has not changed in between.

The overview layout behaves the same way in the other direction. At a height of 700 the overview's standard size is 233. If the planner drags it down to 120, the share is 120/695. At a height of 900 the present code asks for 300, whereas the new code gives the overview 155 and the network 740.

Closed panes need care. `MakeSplitter` calls `setChildrenCollapsible(true)`, so a pane can be dragged shut and its size becomes 0. `ApplySizes` hides every pane whose size is 0, and a hidden pane has no handle to pull it back with. So visibility must go on following the standard sizes, and the dragged split may only replace the numbers given to `setSizes`. A closed pane then stays closed through a resize, but its divider remains at the edge and can be dragged open.

The opposite mistake is possible as well: in a tiny window a small share could round to 0 and close a pane the planner had left open. While the share lies strictly between 0 and 1, I bound the first pane between 1 and `room - 1`. With fewer than two pixels to divide, the standard sizes are used. They are also used when the standard sizes hide a pane, as they seem meant to do for an overview below its minimum of 50. The share is kept in that case and applies again once both panes show.

There must also be a way back to the standard split, and the layout commands already serve as one, since today each of them sets the standard sizes. I keep that meaning for the layout that is already on screen: choosing it again forgets the share of that layout's splitter only. Choosing the whole network again touches neither share, because that layout has no divider. Returning from another layout keeps the share, with one exception. If a pane was closed, the share is forgotten, so a layout never opens with its work list or its network missing and the keyboard focus in a pane of size 0. The usage event is still logged only when the mode really changes.

The share lives as long as the document window. I don't write it to the profile, since that would need a new stored key and a decision on whether all plans share one split. Nobody needs that in order to stop losing the divider on a resize.

A test should drag the handle of `RightSplitter()` with mouse events, resize the window and compare the proportion of `sizes()` before and after, allowing a pixel for rounding. It should then go to the whole network and back and expect the same proportion, and choose the bar chart once more and expect the standard third. A second case should drag a pane shut, resize, and check that the pane is still closed but not hidden, then leave and return and find both panes open. Tests that resize without dragging should see no difference, because no share exists for them.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/config/AppTexts.h"
 #include "app/config/Profile.h"
@@ -73,17 +74,60 @@
   }
 };
 
-void ApplySizes(QSplitter* splitter, const std::vector<int>& sizes) {
+// A splitter of two panes that remembers where the planner dragged its divider: the first pane's
+// share of the room, so that the split can be laid out again at any window size.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    // The signal comes from dragging the divider; sizes set by the program do not send it.
+    connect(this, &QSplitter::splitterMoved, this, [this] { RememberSplit(); });
+  }
+
+  // Back to the standard sizes of the layout.
+  void ForgetSplit() { m_share.reset(); }
+
+  // Whether the divider was dragged so far that one of the panes is closed.
+  bool IsPaneClosed() const { return m_share && (*m_share <= 0.0 || *m_share >= 1.0); }
+
+  // The pane sizes of a splitter `extent` pixels long: the dragged split, or the standard sizes
+  // while there is none.
+  QList<int> SplitSizes(int extent, const QList<int>& standard) const {
+    const int room = extent - handleWidth();
+    if (!m_share || room < 2) return standard;
+    int first = qRound(*m_share * room);
+    // A pane left open stays open in a small window too: the size 0 would close it.
+    if (!IsPaneClosed()) first = qBound(1, first, room - 1);
+    return {first, room - first};
+  }
+
+ private:
+  void RememberSplit() {
+    const QList<int> now = sizes();
+    const int room = now.value(0) + now.value(1);
+    if (room > 0) m_share = static_cast<double>(now.value(0)) / room;
+  }
+
+  std::optional<double> m_share;
+};
+
+// Lays out the panes of a splitter `extent` pixels long. The standard sizes say which panes show;
+// when all do, a divider the planner dragged keeps its share. The splitter is one of
+// MakeSplitter's.
+void ApplySizes(QSplitter* splitter, int extent, const std::vector<int>& sizes) {
   QList<int> list;
+  bool all_shown = true;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    splitter->widget(static_cast<int>(i))->setVisible(sizes[i] > 0);
+    const bool shown = sizes[i] > 0;
+    splitter->widget(static_cast<int>(i))->setVisible(shown);
+    all_shown = all_shown && shown;
     list.append(sizes[i]);
   }
+  if (all_shown) list = static_cast<PaneSplitter*>(splitter)->SplitSizes(extent, list);
   splitter->setSizes(list);
 }
 
 QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent, const QString& name) {
-  auto* splitter = new QSplitter(orientation, parent);
+  auto* splitter = new PaneSplitter(orientation, parent);
   splitter->setObjectName(name);
   splitter->setChildrenCollapsible(true);
   splitter->setHandleWidth(5);
@@ -151,7 +195,8 @@
   });
 
   // Outer: the network column and the bar column; left: overview above the network; right: the
-  // bar table beside the bar strip.
+  // bar table beside the bar strip. The left and the right one each remember the divider the
+  // planner dragged in their layout.
   m_outer = MakeSplitter(Qt::Horizontal, this, QStringLiteral("OuterSplitter"));
   m_left = MakeSplitter(Qt::Vertical, m_outer, QStringLiteral("LeftSplitter"));
   m_right = MakeSplitter(Qt::Horizontal, m_outer, QStringLiteral("RightSplitter"));
@@ -283,6 +328,7 @@
 
 void CChildFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The panes follow the new size; a divider the planner dragged keeps its share of it.
   ApplyLayout();
 }
 
@@ -457,8 +503,16 @@
   const bool bar = FormOf(prop.pert_mode) == DiagramForm::kBar;
   if (bar) bars::RefreshBarRows(m_doc);
   auto enter = [this](int mode, const char* event) {
-    if (m_mode != mode) usage::Log(event);
+    const bool again = m_mode == mode;
+    if (!again) usage::Log(event);
     m_mode = mode;
+    // Choosing the layout already shown asks for its standard split. Coming back to a layout
+    // finds the divider where the planner left it, unless that had closed a pane: a layout
+    // always opens with both of its panes.
+    QSplitter* split = mode == kWithOverview ? m_left : mode == kBarChart ? m_right : nullptr;
+    if (!split) return;
+    auto* panes = static_cast<PaneSplitter*>(split);
+    if (again || panes->IsPaneClosed()) panes->ForgetSplit();
   };
   if (id == cmd::kLayoutWhole) {
     enter(kWholeNetwork, "整图编辑域");
@@ -488,16 +542,16 @@
   const int h = height();
   switch (m_mode) {
     case kWholeNetwork:
-      ApplySizes(m_outer, paneSizes(w, {{w, w}, {0, w}}));
-      ApplySizes(m_left, paneSizes(h, {{0, h}, {h, 0}}));
+      ApplySizes(m_outer, w, paneSizes(w, {{w, w}, {0, w}}));
+      ApplySizes(m_left, h, paneSizes(h, {{0, h}, {h, 0}}));
       break;
     case kWithOverview:
-      ApplySizes(m_outer, paneSizes(w, {{w, 0}, {0, 0}}));
-      ApplySizes(m_left, paneSizes(h, {{h / 3, 50}, {2 * h / 3, 0}}));
+      ApplySizes(m_outer, w, paneSizes(w, {{w, 0}, {0, 0}}));
+      ApplySizes(m_left, h, paneSizes(h, {{h / 3, 50}, {2 * h / 3, 0}}));
       break;
     case kBarChart:
-      ApplySizes(m_outer, paneSizes(w, {{0, 0}, {w, 0}}));
-      ApplySizes(m_right, paneSizes(w, {{w / 3, 0}, {w, 0}}));
+      ApplySizes(m_outer, w, paneSizes(w, {{0, 0}, {w, 0}}));
+      ApplySizes(m_right, w, paneSizes(w, {{w / 3, 0}, {w, 0}}));
       break;
     default:
       break;
